The update command tests do not notice when the main window closes too early. If a close request that arrives during a run gets through, the window's remaining steps are skipped along with their checks, and the test still passes, even though that is the regression it exists to catch. In the outcome box test, the same early close leaves the worker thread running and takes down the whole test process. A window that closes before its last step should be reported as an ordinary test failure in each of these tests, with the worker thread ended cleanly.

These tests drive the real main window through a list of steps, and each step is a message that the window handles inside its own modal loop. That has a consequence the present checks ignore: once the window closes, the steps that are left never run. Their expectations then neither pass nor fail, because they are never evaluated.

`Run` checks only `watchdogFired` after `RunAsMainWindow` returns. The watchdog catches a window that stays open too long. A window that closes too soon is the opposite fault, and nothing in `Run` looks for it, because an early close leaves `watchdogFired` false just as a correct run does.

The mid-run test is the one hurt most. It queues four ways of closing the window while a run is in progress, so an early close is exactly what it should detect. Its flag `closedMidRun` starts as false, and the only assignment to it sits in the step after the run. If one of those requests does close the window, that step is skipped, the flag keeps its initial false, and the final `EXPECT_FALSE(closedMidRun)` passes.

With values, suppose the window has three steps and a close request gets through during the first one. `runner.next` is then 1, `runner.steps.size()` is 3, `watchdogFired` is false and `closedMidRun` is false. Under the present lines all the checks outside the steps hold and the test is green. With the new lines, 1 does not equal 3, so `Run` fails, and `closedMidRun` is still true, so the final check fails as well and says why.

The runner already counts the steps it has begun: it raises `next` just before it calls a step. After a correct run the closing step has begun, so `next` equals the number of steps even though that step ends the window. Comparing the two after the modal loop therefore needs no new bookkeeping, and it protects every test that goes through `Run`.

For the flag, the smallest correct repair is to start it as true and let the step after the run clear it by finding the window alive. The alternative is to ask `IsWindow` right after the progress window returns. I reject that because `EndDialog` ends the modal loop only once the current message is handled, so the window could still exist at that moment although it is already on its way out.

The outcome box test runs its own `DoModal` and does not go through `Run`, so it needs the same comparison of `next` with the step count. It also has a worse failure. The worker starts in the first step and is joined only in the second. If the window closes between them, the `std::thread` is still joinable when it goes out of scope, and its destructor calls `std::terminate`. The process then ends, and any later tests in it are lost.

So the worker has to be finished after `DoModal` returns as well as in the step. A bare `join()` there is not safe. The box may still be open, or may open after the main window has gone, and then nobody would answer it and the join would wait for good. Searching by owner and title does not help either, because the owner may no longer exist by then.

I therefore keep the thread in a small class, `OutcomeWorker`, which records the worker's thread id. Its `Finish` pumps messages with `PumpUntil`, posts `IDOK` to the visible windows of that thread until the body has returned, and then joins. Finding the box by thread makes the clean-up independent of the very properties the test checks. It also helps when the second step finds no matching box: today that step goes on to a join that can block, whereas a box with a wrong title or owner now gets answered after the failure is recorded.

A few edge cases matter here. The id is 0 until the thread has begun, and I do not want to pass that to `EnumThreadWindows`, so `AnswerBoxes` returns early in that case. In a normal run the step has already posted `IDOK` to the box and `Finish` may post it again, which is harmless because a command left over for a closing box has no further effect. Calling `Finish` a second time, or when the update never started, does nothing because the thread is not joinable.

`Finish` still ends in `join()`, so a worker that puts up no visible window and never returns would block it. Detaching instead would be worse, since the body holds references to `window`, which is destroyed at the end of the pass. For the same reason the call after `DoModal` comes while `window` still exists.

No existing expectation is weakened. The second step still looks for the box by owner and title and records a failure when there is none, and the box still has to have closed by the end. What should be pinned down is that the step count is complete after each window and that the mid-run flag is cleared only by a step that really ran. With the program behaving correctly, the three steps all begin, the flag becomes false and the worker is already joined when `DoModal` returns, so the new checks should hold.

@@ -91,6 +91,9 @@
   void Run(std::vector<Step> steps) {
     dialog.RunAsMainWindow(app, std::move(steps));
     EXPECT_FALSE(dialog.runner.watchdogFired) << "the window did not close by itself";
+    // The steps are messages to the window. When it closes early, the steps left over never run,
+    // and their checks neither pass nor fail.
+    EXPECT_EQ(dialog.runner.next, dialog.runner.steps.size()) << "the window closed before its last step";
   }
   // Imitates a button's click notification without going through the button, so it reaches the
   // window even when the button is disabled. It is queued, while SendMessageA runs the handler
@@ -128,7 +131,9 @@
 
 TEST_F(UpdateCommandTest, NothingThatReachesTheWindowDuringARunChangesIt) {
   const std::string second = dir.Write("second.tvf", Bytes(PackageContents{}));
-  bool closedMidRun = false;
+  // True until the step after the run finds the window alive: had the window closed during the
+  // run, that step would never come to say so.
+  bool closedMidRun = true;
   // Queues a file selection, a second update, four ways of closing, a Safeboot click and a new
   // address, all ahead of the raise that ends the run.
   dialog.duringRun = [&](HWND d) {
@@ -165,7 +170,7 @@
       },
       Close(),
   });
-  EXPECT_FALSE(closedMidRun);
+  EXPECT_FALSE(closedMidRun) << "a request to close during the run ended the window";
 }
 
 // The message box of another thread, titled with the application's name.
@@ -213,6 +218,51 @@
   return done();
 }
 
+// The thread that shows a run's outcome box. Destroying a std::thread that is still joinable ends
+// the process, so Finish must be called however the window's loop ended.
+class OutcomeWorker {
+ public:
+  // Runs `body`, which shows the box and returns when it is closed, on a thread of its own.
+  template <class Body>
+  void Start(Body body) {
+    thread_ = std::thread([this, body] {
+      id_ = GetCurrentThreadId();
+      body();
+      boxClosed_ = true;
+    });
+  }
+  // Answers whatever box the thread still shows, pumping this thread's messages meanwhile, and
+  // joins the thread. Does nothing when the thread never started or is already joined.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    PumpUntil([this] {
+      if (!boxClosed_) AnswerBoxes();
+      return boxClosed_.load();
+    });
+    thread_.join();
+  }
+  bool boxClosed() const { return boxClosed_; }
+
+ private:
+  // Goes by the thread and not by owner or title, so that a box that fails the test's checks, or
+  // that outlived the main window, is closed too.
+  void AnswerBoxes() const {
+    const DWORD id = id_;
+    if (id == 0) return;  // the thread has not begun yet
+    EnumThreadWindows(
+        id,
+        [](HWND w, LPARAM) -> BOOL {
+          if (IsWindowVisible(w)) PostMessageA(w, WM_COMMAND, IDOK, 0);
+          return TRUE;
+        },
+        0);
+  }
+
+  std::thread thread_;
+  std::atomic<DWORD> id_{0};
+  std::atomic<bool> boxClosed_{false};
+};
+
 TEST_F(UpdateCommandTest, TheOutcomeBoxIsShownEveryTimeOwnedByTheMainWindow) {
   dialog.realMessages = true;
   // Covers both orders. With true, the worker waits until the progress window has closed; with
@@ -224,21 +274,19 @@
     window.settingsPath = dialog.settingsPath;
     window.realMessages = true;
     // Declared outside the steps, because the worker starts in the first step and is waited for in
-    // the second.
-    std::atomic<bool> boxClosed{false};
-    std::thread worker;
+    // the second, or after the window has closed if the second never runs.
+    OutcomeWorker worker;
     window.runner.steps = {
         [&](HWND d) {
           window.choices = {good};
           SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_FILE_SELECT, BN_CLICKED), 0);
           window.duringRun = [&](HWND) {
             // The worker: raise, then show the outcome as the real one does.
-            worker = std::thread([&, progressClosedFirst] {
+            worker.Start([&, progressClosedFirst] {
               if (progressClosedFirst) {
                 while (!window.progressClosed) Sleep(5);
               }
               window.ShowOutcome(MessageForOutcome(Outcome::kWritten));
-              boxClosed = true;
             });
           };
           SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_UPDATE, BN_CLICKED), 0);
@@ -258,20 +306,22 @@
           // Pumping must go on until the worker is finished. Closing an owned box can send
           // messages to its owner on this thread, and joining straight away could leave both
           // threads waiting for each other.
-          PumpUntil([&] { return boxClosed.load(); });
-          // Destroying a std::thread that is still joinable ends the process, so it is joined
-          // before the window closes.
-          if (worker.joinable()) worker.join();
+          // Finish pumps while it waits, and joins the worker before the window closes.
+          worker.Finish();
         },
         Close(),
     };
     app.m_pMainWnd = &window;
     window.DoModal();
+    // The second step has joined the worker, unless the window closed before that step. The
+    // worker uses `window`, so it must end while `window` still exists.
+    worker.Finish();
     // Cleared before `window` goes out of scope at the end of the pass, so the application keeps
     // no pointer to a destroyed dialog.
     app.m_pMainWnd = nullptr;
     EXPECT_FALSE(window.runner.watchdogFired);
-    EXPECT_TRUE(boxClosed);
+    EXPECT_EQ(window.runner.next, window.runner.steps.size()) << "the window closed before its last step";
+    EXPECT_TRUE(worker.boxClosed());
   }
 }
 
